Extruded shapes whose outline contains very short edges get side walls with a zero-length normal, so those walls cannot be shaded properly. A short edge with a real extent should get a unit normal pointing outward, as longer edges do. Where two neighbouring outline points land on the same position in the mesh, no wall should be built between them. Ordinary outlines should keep their shape and shading.

The cause is in edgeNormal. It narrows the coordinate differences to float and calls QVector3D::normalized(). That function does not normalize every non-zero vector: when the length is close enough to zero, it returns a null vector. The tolerance is absolute and varies a little between Qt versions, but an edge of half a millionth of a unit falls below it. withoutRepeats does not protect against this, because it drops a point only when QPointF's operator== says it equals the previous one or, at the end of the contour, the first one, and that comparison is much stricter. So an edge can be long enough to survive withoutRepeats and still be too short for normalized(). Such edges probably come from tiny shapes or from crossings that are resolved very close to an existing corner.

Take a contour with the consecutive points (0, 0) and (0.0000005, 0). Both points are kept today, the vector is (0, -0.0000005, 0), and normalized() turns it into (0, 0, 0). If I divide by the length in double instead, the same edge gives (0, -1, 0), which is the outward direction the existing comment describes for the unit edge from (0, 0) to (1, 0). std::hypot suits this because it does not underflow when it squares small differences, and the file already includes cmath. For edges of ordinary length the direction stays the same, and only the last digits of a float component may differ, since rounding now happens once at the end.

That alone is not enough. Mesh positions are QVector3D, so they are floats, and two points that differ as doubles can become the same vertex. With (100, 0) followed by (100.0000005, 0), both points are kept today, although both x values round to 100 as floats. A wall between them would have no area, and its normal would come from a difference that the mesh cannot represent. Giving that edge a unit normal would probably also let it influence the corner blending of its neighbours. I therefore want withoutRepeats to treat points with equal float coordinates as repeats, so only the first of these two remains and the real edges on either side meet directly.

I keep the QPointF comparison next to the float one instead of replacing it. Floats are very fine near zero, so two points such as 0 and 0.0000000000001 are distinct floats, yet operator== already merges them, and that should continue. The closing loop needs the same test as the main loop, otherwise a last point that rounds onto the first would leave a collapsed edge at the seam. Raising the tolerance until every short edge disappears would be simpler, but it would open gaps in the walls of small shapes whose edges are real.

Any two neighbouring points that remain differ in at least one float coordinate, so the length that edgeNormal divides by is not zero. A test should extrude a very small rectangle, with sides of about half a millionth, and check that every side normal has unit length and points outward. A second one should use an outline with two points that coincide as floats and check that no wall is built between them.

@@ -30,16 +30,23 @@
     return true;
 }
 
-// The contour without repeated points (the closing point included).
+// Whether two outline points share a position in the mesh. Vertices are stored as floats, so points
+// can differ as doubles and still coincide there: 100.0000005 is stored as 100. The comparison of
+// QPointF comes first because near zero its tolerance is wider than the spacing of floats.
+bool samePosition(const QPointF& a, const QPointF& b) {
+    return a == b || (float(a.x()) == float(b.x()) && float(a.y()) == float(b.y()));
+}
+
+// The contour without points that repeat a mesh position (the closing point included).
 Path2D::Contour withoutRepeats(const Path2D::Contour& contour) {
     Path2D::Contour result;
     for (const QPointF& point : contour) {
         // Drops consecutive duplicates, then any trailing copies of the first point. For example
         // (0,0), (1,0), (1,0), (1,1), (0,0) becomes (0,0), (1,0), (1,1). Repeated points would
-        // make zero-length edges with no direction to normalize.
-        if (result.empty() || result.back() != point) result.push_back(point);
+        // make walls without area, whose edges have no meaningful direction.
+        if (result.empty() || !samePosition(result.back(), point)) result.push_back(point);
     }
-    while (result.size() > 1 && result.front() == result.back()) result.pop_back();
+    while (result.size() > 1 && samePosition(result.front(), result.back())) result.pop_back();
     return result;
 }
 
@@ -47,7 +54,13 @@
 QVector3D edgeNormal(const QPointF& a, const QPointF& b) {
     // (dy, −dx) turns the edge a quarter turn clockwise. For a = (0,0) and b = (1,0), with the
     // region above, this gives (0, −1), pointing away from the region.
-    return QVector3D(float(b.y() - a.y()), float(a.x() - b.x()), 0.0f).normalized();
+    const double x = b.y() - a.y();
+    const double y = a.x() - b.x();
+    // QVector3D::normalized() returns a null vector for lengths close to zero, which would leave
+    // the wall of a very short edge without a normal. Dividing in double keeps the direction. The
+    // length is not zero, because withoutRepeats has merged coinciding points.
+    const double length = std::hypot(x, y);
+    return QVector3D(float(x / length), float(y / length), 0.0f);
 }
 
 QVector3D cornerNormal(const QVector3D& edge, const QVector3D& neighbour) {
